Which processor extensions this_processor() asks about and which ones the x86 copies need are written down in two separate places, and nothing in the build compares them. An extension that is not asked about counts as missing, so a copy that needs one is silently passed over on every processor, even one that has it. We want the build to fail when a copy needs an extension that is not asked about, and also when the last copy is not the one, and the only one, that needs nothing. Which copy gets chosen must not change.

The present code keeps two lists that have to agree. Each copy in x86_copies carries the extensions it needs, and this_processor() separately spells out four questions: "sse2", "avx2", "avx512f" and "avx512bw". The header promises one answer for each extension that a copy needs, but nothing in the build enforces that. runs_on() looks each need up among the answers through has(), and a name that is absent there gives false, exactly like an extension that the processor lacks.

That makes a forgotten question hard to notice. Suppose someone adds a copy that needs "avx512vbmi" and does not touch this_processor(). On a processor that has the extension, the span holds no answer named "avx512vbmi", so runs_on() returns false and choose() moves on to a narrower copy. The results stay right and only the speed is lost, so the mistake gives no sign of itself. With the new code the same table entry stops the build with a message saying that a copy needs an extension that this_processor() does not ask about.

The lookup itself should stay as it is. Counting an unasked extension as missing is the documented behaviour of choose(), and the suite calls choose() with answers of its own, so throwing or asserting inside runs_on() would break a legitimate use. What has to be checked is the relation between our own two lists. Both are fixed when the program is compiled, so a static_assert is the natural place for the check.

A static_assert can only read a constant, and today the names exist only inside a lambda that runs on the first call. I therefore need the names in a constexpr table while the answers are still fetched at run time. __builtin_cpu_supports accepts only a literal, so I cannot loop over names and pass each one to it. A second, plain list of names beside the existing expressions would merely add another list to keep in step. Instead, each entry of questions holds the name and a captureless lambda that asks about that name, both built from one literal by NULPATCH_ASK. This keeps the property that the existing comment insists on, namely that the extension asked about and the one answered for cannot differ. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr although calling ask() cannot be.

this_processor() then sizes its array from questions.size() and fills it by calling ask() on each entry, after __builtin_cpu_init() as before. The names and their order are the same four, and the result is still a function-local static, so the processor is asked once. The extra cost is four calls through a pointer on first use, which does not matter here.

The second assumption concerns the end of the copy table. choose() falls back to portable when no entry runs, yet the last entry is already "portable" with two empty needs, and runs_on() accepts an empty need. The second search therefore always finds something, and the fallback in the return statement is never reached. It hides the rule that the table really depends on: the last copy must run everywhere. An earlier copy with no needs would be wrong too, because the search for the widest copy would stop there and never reach the ones after it. One static_assert covers both cases by requiring that the first copy that needs nothing is the last one.

With that rule guaranteed, choose() can drop the fallback. I prefer not to search the whole table and then dereference the result on trust, since a compiler or analyser may see a possible end() there and warn. Searching only the entries before the last gives the same answer more safely: if none of them runs, find_if returns the end of that shorter range, which is the last copy itself. The dereference is then valid on every path.

Take an empty span of answers with "avx2" pinned. At present the pinned search finds nothing that runs, the second search passes over the entries with needs and stops at "portable", and its search function is returned. Under the new code the second search covers the first three entries, finds none that runs, and returns the position of "portable", so the finder is the same. If sse2 and avx2 are answered true and the same name is pinned, the first search succeeds in both versions and the fallback is not involved.

The signatures stay as they are, so neither the header nor the callers have to change. A runtime test cannot exercise a failing static_assert, but it can pin what surrounds it: an empty span of answers gives portable whatever is pinned, a pinned copy that the processor cannot run gives way to the widest that it can, and this_processor() still answers for the four names. The algorithms used in the checks are constexpr from C++20, which the existing use of std::ranges already requires.

@@ -22,6 +22,26 @@
     return found != answers.end() && found->has;
 }
 
+// An extension to ask the processor about, and how to ask.
+struct question {
+    std::string_view feature;
+    bool (*ask)() = nullptr;
+};
+
+// __builtin_cpu_supports takes only a literal: each question is built from
+// the very literal that names it, so that the extension asked about and the
+// one answered for cannot differ.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): no function can pass on a literal
+#define NULPATCH_ASK(feature)                                                      \
+    question {                                                                     \
+        feature, [] { return static_cast<bool>(__builtin_cpu_supports(feature)); } \
+    }
+
+constexpr std::array<question, 4> questions = {{NULPATCH_ASK("sse2"), NULPATCH_ASK("avx2"),
+                                                NULPATCH_ASK("avx512f"), NULPATCH_ASK("avx512bw")}};
+
+#undef NULPATCH_ASK
+
 // Widest first: the first that the processor runs is the one chosen. SSE2 is
 // part of x86-64, but a 32-bit x86 processor may lack it; the portable copy
 // is left for that one.
@@ -34,6 +54,25 @@
     {"portable", portable, {"", ""}},
 }};
 
+// Whether this_processor() asks about everything `c` needs.
+constexpr bool asked(const copy& c) {
+    return std::ranges::all_of(c.needs, [](std::string_view need) {
+        return need.empty() || std::ranges::find(questions, need, &question::feature) != questions.end();
+    });
+}
+
+constexpr bool needs_nothing(const copy& c) {
+    return std::ranges::all_of(c.needs, [](std::string_view need) { return need.empty(); });
+}
+
+// An extension not asked about counts as missing: its copy would never run.
+static_assert(std::ranges::all_of(x86_copies, asked),
+              "a copy needs an extension that this_processor() does not ask about");
+// A copy that needs nothing hides those after it, and without one a
+// processor might run none: choose() counts on the last.
+static_assert(std::ranges::find_if(x86_copies, needs_nothing) == x86_copies.end() - 1,
+              "the last copy, and only the last, must need nothing");
+
 bool runs_on(const copy& c, std::span<const feature_answer> answers) {
     return std::ranges::all_of(
         c.needs, [answers](std::string_view feature) { return feature.empty() || has(answers, feature); });
@@ -41,25 +80,16 @@
 
 }  // namespace
 
-// __builtin_cpu_supports takes only a literal: each answer is asked with
-// the very literal that names it, so that the extension asked about and the
-// one answered for cannot differ.
-// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): no function can pass on a literal
-#define NULPATCH_ASK(feature)                                       \
-    feature_answer {                                                \
-        feature, static_cast<bool>(__builtin_cpu_supports(feature)) \
-    }
-
 std::span<const feature_answer> this_processor() {
-    static const std::array<feature_answer, 4> answers = [] {
+    static const std::array<feature_answer, questions.size()> answers = [] {
         __builtin_cpu_init();
-        return std::array<feature_answer, 4>{NULPATCH_ASK("sse2"), NULPATCH_ASK("avx2"),
-                                             NULPATCH_ASK("avx512f"), NULPATCH_ASK("avx512bw")};
+        std::array<feature_answer, questions.size()> given;
+        std::ranges::transform(questions, given.begin(),
+                               [](const question& q) { return feature_answer{q.feature, q.ask()}; });
+        return given;
     }();
     return answers;
 }
-
-#undef NULPATCH_ASK
 
 std::span<const copy> copies() {
     return x86_copies;
@@ -74,9 +104,11 @@
     const auto* pick =
         std::ranges::find_if(x86_copies, [&](const copy& c) { return runs(c) && pinned == c.name; });
     if (pick == x86_copies.end()) {
-        pick = std::ranges::find_if(x86_copies, runs);
+        // The last copy runs everywhere: where none before it runs, the
+        // search ends on it.
+        pick = std::ranges::find_if(x86_copies.begin(), x86_copies.end() - 1, runs);
     }
-    return pick != x86_copies.end() ? pick->search : portable;
+    return pick->search;
 }
 
 finder chosen() {
